The shard tests check slices only for plans that lie in a single UTM zone. The one check with a second zone moves a single sheet there and looks only at the end of the order, never at a slice. Plans that span several zones should be tested too. Their slices must still be disjoint, cover the plan, balance to within one sheet and keep neighbours together. The order must take one zone after the other, and slices must hold more than one zone only where a zone border falls inside them. Otherwise a fault in zone handling could scatter a batch run's sheets without failing a test.

The slices of a plan are promised to be contiguous runs of an order that goes by UTM zone first and then along a Hilbert curve inside each zone. The zone part of that promise is barely tested. `GridPlan` writes `s.zone = 17` into every sheet, so each plan that the slice tests cut lies in one zone.

The only check that involves a second zone is at the end of `SlicesKeepNeighboursTogether`. It copies the sheets, sets `sheets[5].zone` to 18, and expects position 5 to be last in `LocalityOrder`. That shows that one sheet of a later zone goes to the end. It says nothing about two zones with many sheets each, about a zone in the middle, or about what `RunSheets` returns for such a plan. The comment above it, that zones are never mixed within a run of the order, claims more than one moved sheet can show.

The natural place to start is `GridPlan`, because every slice test builds its plan there. I give it a third parameter, `zones`, with a default of 1, so that the two-argument calls keep their meaning. With one zone, the remainder of the column by `zones` is 0 and the quotient is the column itself. Zone and easting therefore come out exactly as they do today.

With more zones, I have to decide how the sheets are spread. Whole blocks of the list could go to each zone, but then the list order would already be grouped by zone, and an order that ignored zones could look right by accident. I therefore deal the columns out in turn, so that the zone changes at each step along a row. I also let each zone's eastings start at 500000, so that sheets of different zones share the same corners. An order that looks only at coordinates then has no way to tell those sheets apart.

Two sheets show the effect for rows of 40. Today position 3 is in zone 17 with `east_min` 502250, and position 4 is in zone 17 with `east_min` 503000. With three zones, position 3 stays in zone 17 but gets `east_min` 500750, because 3 / 3 is 1. Position 4 goes to zone 18, because 4 % 3 is 1, and its `east_min` is also 500750. Both lie in row 0, so their rectangles are identical and only the zone separates them.

The test for disjoint, covering and balanced slices loops over plain counts today. I turn that list into pairs of a count and a number of zones. The four present counts stay with one zone, and 2, 7 and 1000 sheets are also cut with three. The small plans matter because 2 sheets in 64 slices leave most slices empty, and a zone border must not upset the coverage or the balance there. The failure messages also name the number of zones, since the count alone no longer identifies the case.

The neighbour test needs a little more care. `CutPairs` treats positions `i` and `i + 1` as side by side, which is wrong once the columns alternate between zones. In a plan of three zones, the next sheet to the east in the same zone is at `i + 3`. I therefore pass the number of zones to `CutPairs` as well and step by it along the row. The step down to `i + width` stays valid, because a column keeps its zone from one row to the next.

With that, the present comparison can run for one zone and for three: the pairs cut by the curve must be fewer than two thirds of the pairs cut by list order. I keep the same threshold. List order still cuts the plan into strips of 62 or 63 positions, about one and a half rows, so most vertical pairs are separated. Compact blocks inside each zone should stay well below that, because each zone is only a narrower grid of 13 or 14 columns. I keep the check with one moved sheet and only reword its comment to say what it shows.

A separate test covers the order itself for 1000 sheets in three zones. It first requires that the order holds every position once, because the later checks index the order and the sheets by those positions. It then requires that the zones along the order never decrease. The header describes the order as being by UTM zone, and the present check already expects zone 18 after zone 17, so ascending zones are a fair expectation.

The same test connects the order to the slices. The header of the shard code defines slice K of N as the run from (K-1)*COUNT/N to K*COUNT/N, sorted ascending. The test cuts that run out of `LocalityOrder` itself and compares it with what `RunSheets` returns. This matters because the programs that read a plan must agree on the slices, and a rule that has been written down can be pinned exactly instead of only through its consequences.

The last property is the one a user of a batch run would notice: how many zones a slice holds. If the zones follow one another in the order, only the two borders between three zones can fall inside a slice. Summed over all slices, the number of zones per slice is then at most N + 2. For 16 slices, the 1000 sheets divide into 350, 325 and 325 per zone, so the borders are at 350 and 675. Both fall inside a slice, and the sum is exactly 18. Slices cut straight from the list would each hold all three zones and give 48, so the bound separates the two clearly.

I considered comparing each zone's part of the order with the order of that zone's sheets taken alone. That would pin down how the curve's grid is laid out within a zone, and whether one zone's extent may influence another's is probably an implementation choice. The header promises a curve over each zone's grid, not independence in that exact sense, so I leave it out. The count of cut pairs covers the useful part of it.

Both the present zone check and the new test need a plain vector of `Sheet` from a plan. The loop that copies them out becomes a small helper, `SheetsOf`, next to `GridPlan`. The standard headers this needs, `<algorithm>` and `<set>`, are already included. The opening comment of the tests should also say that the properties of the slices hold for plans of one zone and of several.

These are only tests, so no program behaves differently afterwards. Every expectation follows from the documented rule for the order and the slices, or from a check that exists today. What the tests should catch is a sort that forgets the zone, a slice cut from some other order, or a run whose ends are rounded differently from the documented formula.

@@ -1,6 +1,7 @@
 // Shards: the --shard text, the SLURM array task's shard, and the slices,
 // which must be disjoint, cover the plan, differ in size by one at most,
-// and keep neighbouring sheets together.
+// and keep neighbouring sheets together, in a plan of one UTM zone and in
+// one of several.
 #include "common/shard.h"
 
 #include <algorithm>
@@ -120,14 +121,18 @@
   EXPECT_EQ(ResolveShard("2/5", none), (Shard{2, 5}));
 }
 
-// A plan of COUNT sheets of 750 x 500 m in rows of WIDTH, in row order.
-std::vector<TileListEntry> GridPlan(size_t count, size_t width) {
+// A plan of COUNT sheets of 750 x 500 m in rows of WIDTH, in row order.  The
+// columns go to ZONES UTM zones in turn, from 17 on, and the eastings of each
+// zone start at the same place, so that sheets of different zones share
+// their corners and only the zone tells them apart.
+std::vector<TileListEntry> GridPlan(size_t count, size_t width,
+                                    size_t zones = 1) {
   std::vector<TileListEntry> entries(count);
   for (size_t i = 0; i < count; ++i) {
     Sheet& s = entries[i].sheet;
     s.image_name = "s" + std::to_string(i) + ".jpg";
-    s.zone = 17;
-    s.east_min = 500000 + 750.0 * static_cast<double>(i % width);
+    s.zone = 17 + static_cast<int>(i % width % zones);
+    s.east_min = 500000 + 750.0 * static_cast<double>(i % width / zones);
     s.east_max = s.east_min + 750;
     s.north_min = 4000000 + 500.0 * static_cast<double>(i / width);
     s.north_max = s.north_min + 500;
@@ -135,9 +140,20 @@
   return entries;
 }
 
+// The sheets of ENTRIES, in order.
+std::vector<Sheet> SheetsOf(const std::vector<TileListEntry>& entries) {
+  std::vector<Sheet> sheets;
+  for (const TileListEntry& e : entries) sheets.push_back(e.sheet);
+  return sheets;
+}
+
 TEST(ShardTest, SlicesAreDisjointCoverThePlanAndBalance) {
-  for (size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
-    std::vector<TileListEntry> plan = GridPlan(count, 40);
+  struct Case {
+    size_t count;
+    size_t zones;
+  } cases[] = {{1, 1}, {2, 1}, {7, 1}, {1000, 1}, {2, 3}, {7, 3}, {1000, 3}};
+  for (const auto& [count, zones] : cases) {
+    std::vector<TileListEntry> plan = GridPlan(count, 40, zones);
     for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
       std::vector<size_t> seen(count, 0);
       size_t smallest = count;
@@ -153,18 +169,22 @@
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1),
                 static_cast<std::ptrdiff_t>(count))
-          << count << " sheets in " << n;
-      EXPECT_LE(largest - smallest, 1u) << count << " sheets in " << n;
+          << count << " sheets of " << zones << " zones in " << n;
+      EXPECT_LE(largest - smallest, 1u)
+          << count << " sheets of " << zones << " zones in " << n;
     }
   }
 }
 
 // How many pairs of side-by-side sheets of a grid of WIDTH columns lie in
-// different slices, SLICE_OF giving each sheet's slice.
-size_t CutPairs(const std::vector<size_t>& slice_of, size_t width) {
+// different slices, SLICE_OF giving each sheet's slice.  The columns belong
+// to ZONES zones in turn (see GridPlan), so the next sheet of the same zone
+// in a row is ZONES columns further.
+size_t CutPairs(const std::vector<size_t>& slice_of, size_t width,
+                size_t zones) {
   size_t cut = 0;
   for (size_t i = 0; i < slice_of.size(); ++i) {
-    if (i % width + 1 < width && slice_of[i] != slice_of[i + 1]) ++cut;
+    if (i % width + zones < width && slice_of[i] != slice_of[i + zones]) ++cut;
     if (i + width < slice_of.size() && slice_of[i] != slice_of[i + width]) {
       ++cut;
     }
@@ -176,24 +196,57 @@
   // 1000 sheets in rows of 40, cut in 16: compact blocks have far fewer
   // neighbours in other slices than the strips of the list cut as it is,
   // row after row.
-  std::vector<TileListEntry> plan = GridPlan(1000, 40);
-  std::vector<size_t> by_curve(1000), by_list(1000);
-  for (size_t k = 1; k <= 16; ++k) {
-    for (size_t i : RunSheets(plan, {}, {k, 16})) by_curve[i] = k;
-    for (size_t i = (k - 1) * 1000 / 16; i < k * 1000 / 16; ++i) {
-      by_list[i] = k;
-    }
-  }
-  size_t curve = CutPairs(by_curve, 40);
-  size_t list = CutPairs(by_list, 40);
-  EXPECT_LT(curve * 3, list * 2)
-      << curve << " cut pairs, " << list << " when cut in list order";
-  // Zones are never mixed within a run of the order.
-  std::vector<Sheet> sheets;
-  for (const TileListEntry& e : plan) sheets.push_back(e.sheet);
+  for (size_t zones : {size_t{1}, size_t{3}}) {
+    std::vector<TileListEntry> plan = GridPlan(1000, 40, zones);
+    std::vector<size_t> by_curve(1000), by_list(1000);
+    for (size_t k = 1; k <= 16; ++k) {
+      for (size_t i : RunSheets(plan, {}, {k, 16})) by_curve[i] = k;
+      for (size_t i = (k - 1) * 1000 / 16; i < k * 1000 / 16; ++i) {
+        by_list[i] = k;
+      }
+    }
+    size_t curve = CutPairs(by_curve, 40, zones);
+    size_t list = CutPairs(by_list, 40, zones);
+    EXPECT_LT(curve * 3, list * 2)
+        << zones << " zones: " << curve << " cut pairs, " << list
+        << " when cut in list order";
+  }
+  // A single sheet of a later zone comes after all those of the earlier one.
+  std::vector<Sheet> sheets = SheetsOf(GridPlan(1000, 40));
   sheets[5].zone = 18;
   std::vector<size_t> order = LocalityOrder(sheets);
   EXPECT_EQ(order.back(), 5u);
+}
+
+TEST(ShardTest, SlicesTakeOneZoneAfterTheOther) {
+  std::vector<TileListEntry> plan = GridPlan(1000, 40, 3);
+  std::vector<Sheet> sheets = SheetsOf(plan);
+  std::vector<size_t> order = LocalityOrder(sheets);
+  // The order holds every sheet once.
+  ASSERT_EQ(order.size(), 1000u);
+  std::vector<size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [&](size_t a, size_t b) {
+                               return sheets[a].zone < sheets[b].zone;
+                             }));
+  for (size_t n : {size_t{2}, size_t{3}, size_t{16}, size_t{64}}) {
+    size_t zones_in_slices = 0;
+    for (size_t k = 1; k <= n; ++k) {
+      std::vector<size_t> slice = RunSheets(plan, {}, {k, n});
+      // The slice is the K-th run of the order, sorted.
+      std::vector<size_t> run(order.data() + (k - 1) * 1000 / n,
+                              order.data() + k * 1000 / n);
+      std::sort(run.begin(), run.end());
+      EXPECT_EQ(slice, run) << k << " of " << n;
+      std::set<int> zones;
+      for (size_t i : slice) zones.insert(sheets[i].zone);
+      zones_in_slices += zones.size();
+    }
+    // Only the two borders between the three zones can fall inside a slice.
+    EXPECT_LE(zones_in_slices, n + 2) << n << " slices";
+  }
 }
 
 TEST(ShardTest, NamesAndShardsDoNotMix) {
